The set-up view's tests check that a team code from the running install tree's own list is accepted as the home side, but they stop there. A program that also accepted codes from another tree's list would still pass. Please test both directions: a code missing from the tree's list is refused, in the test tree and in a tree with a changed list, as home or as visitors. A listed code should also be tested as visitors, and an unknown code or an out-of-range number as the home side. A failure should show which arguments were used.

The team list test gives a temporary tree a changed teams.txt, in which one row becomes "| Testers | ZZQ |". It then runs qvgame with ZZQ and 20, and expects status 0 and the text "Home: Dunmarrow Flats Testers (ZZQ)". After that it removes the list and expects status 2 with a message naming the missing file. Both checks are sound, but they only prove that the new code is known in that tree while its list is there.

The comment above the test promises more: a tree with a list of its own names its teams by that list, wherever the sources are. Suppose qvgame read the tree's list and fell back to the sources' list for any code it did not find. ZZQ would still be found and the heading would still be right. The missing file could still be reported as it is today. The test would pass although DMF, a code the changed list no longer has, was still accepted.

So the missing checks are mostly refusals. In the changed tree I expect DMF to end with status 2, both as home and as visitors. In the test build's tree, whose list is compared with the sources' just before, I expect the reverse: DMF gives "Home: Dunmarrow Flats Gulls (DMF)" and ZZQ is refused on either side. Together these checks tie each code to one list. A merged list or a fallback then fails at least one of them.

The visitors need a positive check too. In the changed tree, the arguments 20 and ZZQ should give status 0 and an output containing "Dunmarrow Flats Testers (ZZQ)". I leave the side's heading out of that expectation, because the present check establishes the exact form only for the home side, and the visitors' line is probably the same but not pinned. The check loses little by this: team 20 is the home side in that run, so the Testers' name can only come from the visitors.

The bad-argument table has a similar one-sidedness. It has XYZ and 33 only as the second argument, after a valid 3, so a program that checked only the visitors' argument would pass. I add the pairs XYZ, 20 and 33, 20. The expected result is the same as for the other rows, status 2 and some output, since an unknown team is no more usable at home than away.

These checks repeat two patterns, so I give each a helper: expectside for a set-up that is printed with a given name in it, and expectrefused for status 2 with a message. qvgame gets a second parameter for the tree to run in, defaulting to gametest::installtree(), so calls that pass only the arguments run where they do now. The team list test can then drop its own argv and its direct runprogram calls. I could instead copy the argv for every new pair of teams, but that would mean six more near-identical blocks, and a mistake in one would be hard to see.

Moving the expectations into helpers has a cost: a failure is reported at a line inside the helper. The bad-argument loop already prints args.back(), but that is not enough for the new rows. For XYZ, 20 it would print 20, the valid half of the pair. Both helpers therefore set a SCOPED_TRACE with the whole argument vector, so the failure shows XYZ as well as 20. The program's output is still printed with the failing check, as now.

The missing-list case keeps its two expectations. expectrefused checks the status and also that something was said, and it returns the output, so the test can still look for "/data/teams.txt is not a file here" in it. I keep that text check at the call instead of giving the helper a message parameter, because the other refusals should not depend on their wording. The order matters as well: the checks on the changed list have to run before fs::remove deletes it, otherwise DMF would be refused for the wrong reason.

No program code has to change, and the new expectations should hold for qvgame as it stands. Two of them rest on inference. DMF must be the code in the row that the test replaces, which the Dunmarrow Flats name in the present heading supports and which I still have to check against the list. Team 20 must also be accepted as the home side, which is probable because it is an ordinary team number in the existing runs. The added cost is eight more short runs of the program across the two tests that change.

@@ -8,10 +8,31 @@
 
 namespace {
 
-qvtest::RunResult qvgame(const std::vector<std::string> &args) {
+// Runs the set-up view in an install tree: the test build's, unless another is given.
+qvtest::RunResult qvgame(const std::vector<std::string> &args,
+                         const std::filesystem::path &tree = gametest::installtree()) {
     std::vector<std::string> argv = {(qvtest::bindir() / "qvgame").string(), "--setup"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return qvtest::runprogram(argv, gametest::installtree());
+    return qvtest::runprogram(argv, tree);
+}
+
+// Expects the set-up to be printed, with the side named as given.
+void expectside(const std::vector<std::string> &args, const std::string &side,
+                const std::filesystem::path &tree = gametest::installtree()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = qvgame(args, tree);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(side), std::string::npos) << r.output;
+}
+
+// Expects the arguments to be refused with a message; answers what was printed.
+std::string expectrefused(const std::vector<std::string> &args,
+                          const std::filesystem::path &tree = gametest::installtree()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = qvgame(args, tree);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_FALSE(r.output.empty());
+    return r.output;
 }
 
 TEST(QvGameSetup, PrintsBothSides) {
@@ -30,23 +51,24 @@
 TEST(QvGameSetup, BadArgumentsAreRefused) {
     if (gametest::installtree().empty()) GTEST_SKIP() << "no test install tree";
     const std::vector<std::vector<std::string>> bad = {
-        {"3"}, {"3", "XYZ"}, {"3", "20", "--dh", "2"}, {"3", "20", "--bogus"}, {"3", "33"}};
-    for (const auto &args : bad) {
-        const auto r = qvgame(args);
-        EXPECT_EQ(r.status, 2) << args.back() << ": " << r.output;
-        EXPECT_FALSE(r.output.empty());
-    }
+        {"3"}, {"3", "XYZ"}, {"XYZ", "20"}, {"3", "20", "--dh", "2"}, {"3", "20", "--bogus"},
+        {"3", "33"}, {"33", "20"}};
+    for (const auto &args : bad) expectrefused(args);
 }
 
 // The team list is the install tree's own: the data builder installs it in the data folder,
 // and a tree whose data folder has a list of its own names its teams by it, wherever the
-// sources are.
+// sources are. A code that only another tree's list has is unknown in it.
 TEST(QvGameSetup, TeamsAreNamedByTheListOfTheInstallTreeItRunsIn) {
     if (gametest::installtree().empty()) GTEST_SKIP() << "no test install tree";
     namespace fs = std::filesystem;
     const fs::path data = gametest::installtree() / "data";
     const std::string sources = qvtest::readfile(fs::path(QV_SOURCE_DIR) / "data" / "teams.txt");
     EXPECT_EQ(qvtest::readfile(data / "teams.txt"), sources);
+    // The test tree knows the sources' code, and not the one the changed list has below.
+    expectside({"DMF", "20"}, "Home: Dunmarrow Flats Gulls (DMF)");
+    expectrefused({"ZZQ", "20"});
+    expectrefused({"20", "ZZQ"});
     // A tree of its own: the test tree's install.dat but for the data folder, whose files are
     // the test tree's but for the team list.
     qvtest::TempDir dir;
@@ -66,18 +88,15 @@
     ASSERT_NE(at, std::string::npos);
     renamed.replace(at, gulls.size(), "| Testers | ZZQ |");
     qvtest::writefile(dir / "data" / "teams.txt", renamed);
-    const std::vector<std::string> argv = {(qvtest::bindir() / "qvgame").string(), "--setup", "ZZQ",
-                                           "20"};
-    const auto own = qvtest::runprogram(argv, dir.path());
-    EXPECT_EQ(own.status, 0) << own.output;
-    EXPECT_NE(own.output.find("Home: Dunmarrow Flats Testers (ZZQ)"), std::string::npos)
-        << own.output;
+    // The new code names the team on either side; the code it took the place of is unknown.
+    expectside({"ZZQ", "20"}, "Home: Dunmarrow Flats Testers (ZZQ)", dir.path());
+    expectside({"20", "ZZQ"}, "Dunmarrow Flats Testers (ZZQ)", dir.path());
+    expectrefused({"DMF", "20"}, dir.path());
+    expectrefused({"20", "DMF"}, dir.path());
     // Without a list, the list is named as what is missing.
     fs::remove(dir / "data" / "teams.txt");
-    const auto none = qvtest::runprogram(argv, dir.path());
-    EXPECT_EQ(none.status, 2) << none.output;
-    EXPECT_NE(none.output.find("/data/teams.txt is not a file here"), std::string::npos)
-        << none.output;
+    const std::string none = expectrefused({"ZZQ", "20"}, dir.path());
+    EXPECT_NE(none.find("/data/teams.txt is not a file here"), std::string::npos) << none;
 }
 
 } // namespace
